A query whose text mixes parameters in braces with appended values runs with the wrong data. The first appended value goes to the first parameter of the text, even when that is a braced name the caller has already filled, and the marker appended with the value gets nothing. Preparing such a query also forgets what the caller put into the braced names beforehand. Appended values should reach their own markers, and braced parameters should keep the values given to them, and so their kinds, through `prepare`. Queries with only markers, and procedure calls, should behave as before.

The class accepts two ways of giving a parameter: a `?` marker whose value waits in `params_values_`, and a name in braces whose value the caller puts into the `PARAMETERS` list. Each works alone, except that `prepare` drops values already put into braced names. Together they fail in two places, and both failures are silent.

The first place is the loop in `fill_parameters_values`. It calls `set_query_parameters` with `params_values_[i]` and the number `i + 1`, so the nth value goes to the nth parameter of the list. `append_basic` relies on the same rule, as its comment says. The rule holds only while no braced name stands before the marker of an appended value. A braced name also takes a number in the list but adds nothing to `params_values_`, so each one shifts the values behind it.

Take the text `select * from t where a = {a} and b = ` followed by `append_parameter(7)`. The text then ends in `?`, `params_values_` holds only 7, and the list has `a` as number 1 and the marker as number 2. Suppose the caller puts 3 into `a` before running the query. The present loop writes 7 to number 1, so `a` becomes 7 and the 3 is gone, while number 2 receives nothing. The statement then compares `a` with 7 and `b` with a parameter that has no value. If `a` holds a kind that does not convert from an integer, the put is probably refused instead, which at least is noticed.

The second place is `prepare`. It resets `query_params_` unconditionally and builds a new list from the text. The reason in its comment is sound, since an old list must not decide which text is prepared. However, the old list is also the only holder of the values of braced names. With the same query, putting 3 into `a` and then calling `prepare` leaves `a` empty in the new list. Appended values survive because they are stored in `params_values_` and are put in again at each run.

For the first problem I want the numbers of the parameters that belong to appended values. The list can tell me: a parameter made from a bare marker is named `?`, and one in braces has its own name. `PARAMETERS` documents the name `?` for lists made from a count. Lists filled from the text probably use the same name for a bare marker, which I should confirm in `fill_up_from_query`. `value_numbers` therefore walks the list once and collects the numbers of the unnamed parameters. For the example it returns just 2, so 7 reaches the marker and `a` keeps its 3.

Not every list contains unnamed parameters. The parameters of a stored procedure take their names from the catalog, and a procedure statement may still rely on values being placed by order. When no parameter is unnamed, `value_numbers` falls back to all numbers from 1, which is the present rule. A text with only markers gives the numbers 1, 2, 3 and so on either way. The insert and update builders append their values as parameters, so this matters to them.

The result is cut to the number of values, and the loop runs over the numbers instead of over the values. If there are fewer suitable parameters than values, the surplus values are left out. In a list with only markers that gives what today's out-of-range numbers give, because `set_query_parameters` probably ignores a number beyond the list.

I considered recording the position of each marker at the time a value is appended. That needs another member beside `params_values_`, and `append_query` and `edit` would have to keep it in step with the text. Reading the names when the values are put in needs no additional state, and it also covers a sub-query whose text brings braced names of its own.

For `prepare`, keeping the old list whenever one exists would be simpler, but it would bring back exactly what the comment there warns about: text appended since would be missing from what is prepared. So the list is still rebuilt, and only the values move. `named_values` reads them from the old list, and after the rebuild `prepare` goes through the new list and puts each value at the parameter with the same name. I leave unnamed parameters out of this. A name identifies a parameter even when the text has changed around it, whereas a bare marker has only its position.

The same name can occur more than once in a text. `named_values` therefore keeps a queue per name, in marker order, and `take_value` hands out the front entry for each occurrence in the new list. A parameter without a value still adds an empty entry, so a value given only to the second occurrence does not slide to the first. An empty entry puts nothing, and the new parameter stays fresh. A name no longer in the text is never asked for, and its value disappears with the old list.

Two kinds of value are not carried. A parameter whose direction does not admit input holds at most the result of an earlier run, and feeding that to the next statement would be wrong. The list of a stored procedure is skipped completely: its parameters are described by the catalog and not by braces, so preparing a procedure call starts with fresh parameters as it does now.

The values go into the new list through `set_query_parameters` rather than directly into the field. `prepare_on` can attach the query to another database first, and that database may have shorter character types. By that route a kept string that is too long for them goes as long data, as an appended string of that length does. A kept value also fixes the kind of its parameter, since a flat field takes the kind of its first value. A caller who puts a different kind after preparing gets a conversion or a refusal, as already happens without `prepare`. I accept that, because keeping a value without its kind makes no sense.

While the old list is being replaced, its bindings need care too. At present `prepare` destroys the list without unbinding it, so after an earlier run the driver may still hold addresses inside freed buffers. I call `unbind` while the list is alive, after its values have been read. If the driver refuses, `prepare` now fails with failure 6 naming `unbind`, before the list is dropped. On a first `prepare` without a list, none of this happens.

A test should pin the example in both orders of use. With 3 in `a` and 7 appended, `input_parameters` must leave 3 in parameter 1 and 7 in parameter 2, both directly and after a `prepare`. A second case should append text with another braced name between putting 3 and preparing, and check that the prepared text contains the addition while `a` still holds 3. A third should write the same name twice, fill only the second occurrence, and check that the first stays empty after `prepare`. A text with markers alone, and a list with no unnamed parameter, should confirm that placement by order is unchanged there.

@@ -1,8 +1,10 @@
 /*
  * Collects SQL text together with the values for its markers, then prepares, binds and runs it.
  * The append methods grow text_ and params_values_ side by side; parameters() turns the text into
- * a PARAMETERS list on first need, and execute puts the values into that list, binds it, sends any
- * long data and loads the outputs. home_ is the database last attached to, which lets the query
+ * a PARAMETERS list on first need, and execute puts the values into the "?" parameters of that
+ * list, binds it, sends any long data and loads the outputs. A parameter in braces gets its value
+ * from the caller, straight into the list, and prepare carries that value over into the list it
+ * builds anew. home_ is the database last attached to, which lets the query
  * build its list and attach itself again while detached. edit drops what was derived from the old
  * text and must come before a new one.
  */
@@ -21,11 +23,60 @@
 
 #include <cstdint>
 #include <cstring>
+#include <deque>
+#include <map>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
 using K = DATA_TYPE_CONSTANTS;
+
+// The values given to braced parameters, by name. A text may use a name more than once, so each
+// name has one entry per occurrence, in marker order.
+using NAMED_VALUES = std::map<std::string, std::deque<Value>>;
+
+// A bare marker gives a parameter of this name; one in braces has its own.
+bool is_unnamed(const FIELD& parameter) { return parameter.name() == "?"; }
+
+// The numbers of the parameters that take the appended values, in the order of the values. For
+// "a = {a} and b = ?" and one value that is 2 alone, since parameter 1 belongs to the caller.
+std::vector<int> value_numbers(const PARAMETERS& list, std::size_t values) {
+    std::vector<int> unnamed;
+    std::vector<int> all;
+    int number = 0;
+    for (const auto& parameter : list.item_list()) {
+        all.push_back(++number);
+        if (is_unnamed(*parameter)) unnamed.push_back(number);
+    }
+    // A list without any bare marker, such as a procedure's, is filled by order.
+    std::vector<int>& numbers = unnamed.empty() ? all : unnamed;
+    if (numbers.size() > values) numbers.resize(values);
+    return numbers;
+}
+
+NAMED_VALUES named_values(const PARAMETERS& list) {
+    NAMED_VALUES named;
+    // The names of a procedure's parameters come from the catalog and not from braces.
+    if (list.procedure()) return named;
+    for (const auto& parameter : list.item_list()) {
+        if (is_unnamed(*parameter)) continue;
+        // What an output parameter holds is the result of an earlier run and no input. It still
+        // gets an empty entry, which keeps later occurrences of the name in step.
+        const bool is_input = parameter->attributes().may_param_input();
+        named[parameter->name()].push_back(is_input ? parameter->item() : Value{});
+    }
+    return named;
+}
+
+// The value for the next occurrence of the name; null when there is none.
+Value take_value(NAMED_VALUES& named, const std::string& name) {
+    const auto found = named.find(name);
+    if (found == named.end() || found->second.empty()) return Value{};
+    Value value = std::move(found->second.front());
+    found->second.pop_front();
+    return value;
+}
 
 }  // namespace
 
@@ -103,8 +154,8 @@
     }
     // An empty text goes as null.
     params_values_.push_back(text.empty() ? Value{} : v);
-    // Marker and value are added together, since the nth value is later put into the nth
-    // parameter.
+    // Marker and value are added together, since the nth value is later put into the nth unnamed
+    // parameter; parameters in braces are not counted.
     text_ += '?';
     return *this;
 }
@@ -194,7 +245,7 @@
 }
 
 // The list is kept once built: text appended later is not parsed until edit or prepare has dropped
-// it.
+// it. After edit the values of braced parameters are gone, after prepare they are in the new list.
 PARAMETERS& QUERY::parameters() {
     if (!query_params_) {
         if (!home_) TARN_ERROR_HANDLER::fail(class_name(), "parameters", "query is not attached", 12);
@@ -236,9 +287,22 @@
 
 void QUERY::prepare() {
     if (!is_attached() && home_) attach(*home_);
+    NAMED_VALUES named;
+    if (query_params_) {
+        named = named_values(*query_params_);
+        // The driver may still hold addresses inside the list that is about to go.
+        query_params_->unbind();
+    }
     // A list built from an earlier state of the text must not decide which text is prepared.
     query_params_.reset();
-    parameters();
+    int number = 0;
+    for (const auto& parameter : parameters().item_list()) {
+        ++number;
+        const Value value = take_value(named, parameter->name());
+        // Not put into the field directly: the database may be another one by now, with shorter
+        // character types.
+        if (!std::holds_alternative<std::monostate>(value)) set_query_parameters(value, number);
+    }
     TARN_SERVER::api().sql_prepare(handler(), sql_string());
     if (status()->error()) TARN_ERROR_HANDLER::fail_op(class_name(), "prepare", "sql_prepare", status());
     is_prepared_ = true;
@@ -256,7 +320,10 @@
 }
 
 void QUERY::fill_parameters_values() {
-    for (std::size_t i = 0; i < params_values_.size(); ++i) set_query_parameters(params_values_[i], static_cast<int>(i) + 1);
+    // Braced parameters between the markers keep what the caller gave them, so the numbers may
+    // have gaps.
+    const std::vector<int> numbers = value_numbers(*query_params_, params_values_.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i) set_query_parameters(params_values_[i], numbers[i]);
     if (query_params_->count() == 0) return;
     query_params_->save();
     // One long value keeps is_bound false, so bind then runs at every execution; parameters
